The USB end-to-end recording test says that a write request may span several IN transfers, but it cuts requests at 8192 bytes and its largest record holds under 3000 bytes of data. Each request therefore reaches the program in a single transfer, and the split case is not tested. The test should really deliver some requests in several transfers, and it should fail if its sizes ever stop doing so. Recording should also be checked for a few small transfer sizes, including one where the header arrives alone. In each case the recorded file must match byte for byte.

The recording loop in RecordsTwoStreamsByteExact builds a write request for each record and hands it to the fake device in pieces of at most 8192 bytes. The comment above that inner loop says that a request may span several IN transfers, as on the wire. The intention is clear, but the numbers do not carry it out.

The data size of each record is i * 53 % 3000, so it is at most 2999 bytes. A stored record is timestamp, size and data, which probably means 8 bytes in front of the data, and HEADER_SIZE contributes 16 more. The largest request is then about 3023 bytes, far below 8192. The inner loop therefore runs exactly once for every request, and the cutting code never cuts.

Take i = 40 as an example. Its data size is 2120 bytes, so the request is 2144 bytes long. With pieces of 8192 bytes the device sends it as one transfer of 2144 bytes. With pieces of 1024 bytes it goes out as three transfers of 1024, 1024 and 96 bytes, and the program has to join them before it can store the record.

This matters because joining pieces is real work for a link. The framing rule in the protocol header distinguishes a buffer that is still short of a whole request from one that holds a whole request. That first outcome is what a split request produces after its first transfer, yet nothing in this recording loop brings it about through a split. A regression there could corrupt recordings while this test still passed.

There are two ways to make the loop split: larger records or smaller pieces. Larger records would raise the amount of data and would also bring request length into play as a second variable. Smaller pieces change only the thing that the comment talks about, so I keep the record sizes and lower the piece size to 1024 bytes. Requests that fit in 1024 bytes still arrive whole, so the same run mixes whole and split requests on two interleaved streams.

The present mismatch can go unnoticed because nothing checks that a split takes place. I want the sending code to report how many transfers a request took, so that the test can count the requests that needed more than one and expect that count to be above zero. If somebody later changes the record sizes or the transfer size so that every request fits in one transfer, the test fails instead of quietly losing its purpose.

One piece size in one test is still a narrow sample, so I also want a dedicated test that records the same stream at several transfer sizes. I choose HEADER_SIZE, 64 and 512 bytes. At HEADER_SIZE the first transfer of a write request is exactly its header, so the program knows the length but has no payload yet. The 512-byte size matches the default max_packet of the fake endpoint, and 64 bytes lies between the two.

The records in that test use data sizes of i * 53 % 700 for 60 records. For i = 13 the data is 689 bytes and the request is 713 bytes, which takes 45 transfers at 16 bytes, 12 at 64 bytes and 2 at 512 bytes. For i = 20 the data is 360 bytes and the request is 384 bytes, which takes 24, 6 and 1 transfers. So every chosen size splits at least some requests, and 512 also leaves some whole. Smaller records keep the number of transfers moderate at 16 bytes, where the largest requests would otherwise need close to 200.

Each transfer size gets its own temporary directory, its own plugged device and its own child process, as the stop-signal test already does for each signal. That way a file from one size cannot stand in for another, and the expected name is always Split.0.qor. A scoped trace carries the transfer size, so a failure says which one broke. The device is unplugged at the end of each pass, after the program has exited.

The end of each pass follows the order that the two-stream test uses. The target closes the stream, sends a ping and waits for the matching response, then the test waits for the closing line on the console before it sends SIGINT. The ping response shows that the program got through all the pieces and was still in step with the request boundaries. The comparison of the whole file then pins down the order and the content of the data.

I considered cutting one continuous byte stream at fixed offsets, so that the end of one request and the start of the next share a transfer. That is a different case from the one the comment describes, which is one request over several transfers. I leave it out and always begin a request in a new transfer. For the same reason I do not go below 16 bytes, where the header itself would be cut.

The new test needs to open a stream, and the two existing recording tests do that with the same sequence: send the open request, check that the response has HEADER_SIZE bytes and read the stream id from offset 4. A third copy would be awkward, so I move the sequence into one helper and use it in all three places. The size check stays as an expectation inside the helper, which returns 0 for a response of the wrong size. The callers keep their fatal check that the id is not zero, so a bad response still fails and still ends the test at that point.

The cutting code calls std::min, so it is right to include the algorithm header for it directly, and the string header for std::to_string in the trace text. Nothing in the program changes, and the checks on the recorded files and the ping response stay as strict as they are. What is left to confirm is the run time of the 16-byte pass under ThreadSanitizer. It should be acceptable, since 60 records of this size come to well under two thousand transfers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include <signal.h>
 
@@ -26,6 +28,28 @@
     if (!m) return {};
     if (!is_flags(*m)) return *m;
   }
+}
+
+// Opens a stream for writing and returns its id; 0, with a failure noted, when the response has
+// the wrong size.
+std::uint32_t open_for_writing(fake_device& d, const char* name) {
+  d.send(make_open_request(STREAM_MODE_WRITE, name));
+  const auto r = next_response(d);
+  EXPECT_EQ(r.size(), HEADER_SIZE);
+  return r.size() == HEADER_SIZE ? load_u32(r.data() + 4) : 0u;
+}
+
+// Sends one request in IN transfers of `transfer_size` bytes, the last with what remains; returns
+// how many transfers it took.
+std::size_t send_split(fake_device& d, const bytes& request, std::size_t transfer_size) {
+  std::size_t transfers = 0;
+  for (std::size_t at = 0; at < request.size(); at += transfer_size) {
+    const auto end = std::min(request.size(), at + transfer_size);
+    d.send(bytes(request.begin() + static_cast<std::ptrdiff_t>(at),
+                 request.begin() + static_cast<std::ptrdiff_t>(end)));
+    ++transfers;
+  }
+  return transfers;
 }
 
 } // namespace
@@ -67,23 +91,19 @@
   std::uint32_t sids[2] = {};
   const char* names[2] = {"Left", "Right"};
   for (int s = 0; s < 2; ++s) {
-    d.send(make_open_request(STREAM_MODE_WRITE, names[s]));
-    const auto r = next_response(d);
-    ASSERT_EQ(r.size(), HEADER_SIZE);
-    sids[s] = load_u32(r.data() + 4);
+    sids[s] = open_for_writing(d, names[s]);
     ASSERT_NE(sids[s], 0u);
   }
   bytes expected[2];
+  std::size_t split_requests = 0;
   for (std::uint32_t i = 0; i < 200; ++i) {
     const int s = static_cast<int>(i % 2);
     const auto record = make_record(i, i * 53 % 3000, static_cast<std::uint8_t>(i));
     expected[s].insert(expected[s].end(), record.begin(), record.end());
-    // A request may span several IN transfers, as on the wire.
-    const auto request = make_write_request(sids[s], record);
-    for (std::size_t at = 0; at < request.size(); at += 8192)
-      d.send(bytes(request.begin() + static_cast<std::ptrdiff_t>(at),
-                   request.begin() + static_cast<std::ptrdiff_t>(std::min(request.size(), at + 8192))));
+    // A request may span several IN transfers, as on the wire: the longer ones here do.
+    if (send_split(d, make_write_request(sids[s], record), 1024) > 1) ++split_requests;
   }
+  EXPECT_GT(split_requests, 0u) << "no request spans several transfers";
   for (const auto sid : sids) d.send(make_close_request(sid));
   d.send(make_ping_request(42));
   ASSERT_EQ(next_response(d), make_ping_response(42));
@@ -99,6 +119,37 @@
   EXPECT_NE(p.output().find("DURID-Ideraz shut down.\n"), std::string::npos) << p.output();
 }
 
+// The file does not depend on how the target cuts its write requests into transfers, down to a
+// header that comes alone with its data behind it in small pieces.
+TEST_F(UsbProgram, RecordsSplitRequestsByteExactAtSeveralTransferSizes) {
+  for (const std::size_t transfer_size : {HEADER_SIZE, std::size_t{64}, std::size_t{512}}) {
+    SCOPED_TRACE("transfer size " + std::to_string(transfer_size));
+    temp_dir work;
+    fake_device& d = bus.plug({});
+    child_process p({DURID_PROGRAM_PATH, "usb", "--workdir", work.path().string()}, work.path());
+    ASSERT_TRUE(p.wait_for_output("DODOR-Adevar USB device connected.\n")) << p.output();
+    ASSERT_TRUE(d.wait_parked_in(32));
+    const auto sid = open_for_writing(d, "Split");
+    ASSERT_NE(sid, 0u);
+    bytes expected;
+    std::size_t split_requests = 0;
+    for (std::uint32_t i = 0; i < 60; ++i) {
+      const auto record = make_record(i, i * 53 % 700, static_cast<std::uint8_t>(i));
+      expected.insert(expected.end(), record.begin(), record.end());
+      if (send_split(d, make_write_request(sid, record), transfer_size) > 1) ++split_requests;
+    }
+    EXPECT_GT(split_requests, 0u) << "no request spans several transfers";
+    d.send(make_close_request(sid));
+    d.send(make_ping_request(9));
+    ASSERT_EQ(next_response(d), make_ping_response(9));
+    ASSERT_TRUE(p.wait_for_output("Closed:   Split")) << p.output();
+    p.send_signal(SIGINT);
+    EXPECT_EQ(p.wait(), 0) << p.output();
+    EXPECT_EQ(read_file(work.path() / "Split.0.qor"), expected);
+    bus.unplug(d);
+  }
+}
+
 // SIGTERM and SIGHUP (service managers, a closed terminal) stop a USB run in order, as the first
 // Ctrl+C does: what the target wrote and saw confirmed is in the file, the stream still open.
 TEST_F(UsbProgram, StopSignalsEndARecordingInOrder) {
@@ -109,10 +160,7 @@
     child_process p({DURID_PROGRAM_PATH, "usb", "--workdir", work.path().string()}, work.path());
     ASSERT_TRUE(p.wait_for_output("DODOR-Adevar USB device connected.\n")) << p.output();
     ASSERT_TRUE(d.wait_parked_in(32));
-    d.send(make_open_request(STREAM_MODE_WRITE, "Rec"));
-    const auto r = next_response(d);
-    ASSERT_EQ(r.size(), HEADER_SIZE);
-    const auto sid = load_u32(r.data() + 4);
+    const auto sid = open_for_writing(d, "Rec");
     ASSERT_NE(sid, 0u);
     bytes expected;
     for (std::uint32_t i = 0; i < 300; ++i) {
